The test answers are written in one wire format, but this support file spells that format out twice: once for the column-based answers and once as a fixed template for the rank answer, where the match between header and data fields has to be checked by eye. The numbered columns also repeat their full name construction for each figure, so a table row is hard to read or extend.

Please give the format a single definition and make each numbered row readable as a row. Every answer must stay identical to today's, including column order and trailer length.

The file has two independent descriptions of the same wire format. `AnswerColumns::text()` builds an `O` line, an `asof` pair, a pair of joined header and data lines, and a `$` trailer. `RankAnswer()` writes an `O` line, a `size` and `asof` pair, a second pair and the same trailer, but as one string template with `%1` and `%2` in it. The expression that produces the trailer is repeated word for word in both functions.

The two versions do not offer the same safety. In `text()` a name and its value are appended together, so the header and data lines cannot end up with different field counts. In the `RankAnswer()` template the names are in one run of tab-separated text and the values in another. Somebody who adds a column there has to count tabs to be sure that `playerrank` still sits above `%1`. A slip would produce a malformed answer that a test might then reject for the wrong reason.

The second awkward point is the numbered columns. For each figure the loops build a name with `QStringLiteral("atm-%1").arg(a)` or a sibling of it, and the calls are chained two to a line or split over several. The comment above the army loop says that index 3 gives 300, 4, 1 and 30, but the reader has to pick those four expressions out from between the name constructions. The same pattern appears for the kits, vehicles, weapons and maps.

I want one function that knows the frame of an answer, and I call it `ComposeAnswer()`. It takes two column lists, one for the pair after the `O` line and one for the content, and it adds the trailer. A smaller helper, `LinePair()`, turns one list into its header and data lines. The appending loop from `text()` moves there, so the guarantee of equal field counts then covers both pairs of both kinds of answer.

The alternative that the code itself suggests is to have `RankAnswer()` fill an `AnswerColumns` and call `text()`. That does not work as it stands, because `text()` writes only `asof` in the first pair, while the rank answer has `size` before it. I could give `text()` another parameter, but that would change the class declaration in the header for the sake of one caller in this file. A file-local function with two lists leaves the public interface as it is.

For the numbered columns I add `SetRow()`, which takes the index and a braced list of prefix and figure pairs. The army row then reads as `atm`, `awn`, `alo` and `abr` beside their expressions. I also consider a table of prefixes with function pointers and one generic loop over the indexes. That would hide the loop bounds and turn each simple expression into a lambda, and the special figures for vehicle class 5 and map 300 would become harder to follow. Passing values that are already computed keeps the local `unused` and `devilsPerch` flags useful.

Column order needs care. `AnswerColumns` keeps the order of first insertion, and today the loops interleave the prefixes: all the figures for index 0 come first, then all those for index 1. `SetRow()` is called once per index and walks its list in the given order, so the interleaving remains. Had I written one loop per prefix instead, the values would be the same but the header line would come out in another order.

For the rank answer I follow `RankAnswer("5")` with the default country `DE`. Today the template gives a data line with 42, 45, Foo, 5 and DE, and the body before the trailer is 82 characters long: 2 for the `O` line, 12 and 15 for the first pair, 36 and 17 for the second. The trailer therefore carries 82. With the new code the first list holds `size` and `asof`, the second holds the five columns, the joined lines have the same lengths, and the trailer again carries 82.

The smallest case is an empty `AnswerColumns` with the default `asof`. The present comment gives its length as 26, and the sum confirms it: 2 for the `O` line, 7 for the `asof` header, 13 for its data line, and 2 each for the bare `H` and `D` lines. `LinePair()` on an empty list still yields those bare tagged lines, because the tags are put into the string lists before the loop. The figure of 26 stays right, and I keep it in the comment on `text()`.

An empty rank text is also worth checking, since the rank tests pass texts that are meant to fail conversion. Today an empty argument leaves two adjacent tabs in the data line. Joining a list with an empty entry does the same, so the field is still present and empty. A text that contains a percent sign is no problem either: the template fills both placeholders in one pass, and the new code substitutes nothing into the body at all.

For the rows I compare two special cases. Vehicle index 5 gives 999999, 999, 1 and 999 for `vtm`, `vkl`, `vdt` and `vkr` today, and the new row holds the same conditional expressions in the same order. Map 300 gives 7200, 3 and 2 for `mtm`, `mwn` and `mls`, and the other maps give 3600, 1 and 1. The names come out as prefix, hyphen and index, which is exactly what `mtm-%1` with 300 yields.

The figures in a row are typed `qint64`, because that is what the numeric `set()` overload accepts. The `int` expressions in the loops widen to it without loss, just as they do in the direct calls now. The prefix is a `const char*` converted with `QString::fromLatin1()`, which this file uses already, and all the prefixes are plain ASCII. I include the standard headers for the initializer list, the pair and the vector, since the new helpers name those types directly.

Callers should notice nothing. The tests chain `set()` and `remove()` on the builders' results and pass `RankAnswer()` straight to the display code, and the signatures behind those calls stay the same. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the test program. Two comments become false and have to follow: the one at the top of the file, which says that `RankAnswer()` fills a fixed template, and the one above that function about placeholders.

If a test is to pin this down, it should compare whole texts and not only parsed values. Literal expectations for `RankAnswer("5")` and for an empty `AnswerColumns` would fix the frame, the tabs and the lengths 82 and 26. A check that the main answer's header has `atm-0`, `awn-0`, `alo-0`, `abr-0` and then `atm-1` would fix the interleaving, which a lookup by column name would probably miss. The existing overview, table and history tests then cover the figures themselves.

@@ -1,8 +1,9 @@
 /*
  * Composes statistics answers as text from an ordered list of column names and values. The two
  * builder functions fill that list with fixed figures, a test changes single columns through set()
- * and remove(), and text() then lays out the lines and computes the trailer. RankAnswer() bypasses
- * the list and fills a fixed template instead.
+ * and remove(), and text() then lays the list out as an answer. RankAnswer() has a few fixed
+ * columns of its own. Both end in ComposeAnswer(), the only place that writes the line layout and
+ * the trailer.
  */
 #include "support/stats_answers.h"
 
@@ -12,8 +13,44 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kelmora::test {
+
+namespace {
+
+using Columns = std::vector<std::pair<QString, QString>>;
+
+// One header line and one data line. Names and values grow in step behind their H and D tags, so
+// both lines have the same number of fields.
+QString LinePair(const Columns& columns) {
+    QStringList names{QStringLiteral("H")};
+    QStringList values{QStringLiteral("D")};
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        values.append(value);
+    }
+    return names.join(u'\t') + u'\n' + values.join(u'\t') + u'\n';
+}
+
+// A whole answer: the O line, the pair about the answer itself, the pair with its content and the
+// trailer, which carries the length of everything before it, tabs and line ends included.
+QString ComposeAnswer(const Columns& preamble, const Columns& content) {
+    const QString body = QStringLiteral("O\n") + LinePair(preamble) + LinePair(content);
+    return body + QStringLiteral("$\t%1\t$\n").arg(body.size());
+}
+
+// Sets the columns "prefix-index" of one table row, in the order given.
+void SetRow(AnswerColumns& columns, int index,
+            std::initializer_list<std::pair<const char*, qint64>> figures) {
+    for (const auto& [prefix, figure] : figures) {
+        columns.set(QString::fromLatin1(prefix) + u'-' + QString::number(index), figure);
+    }
+}
+
+}  // namespace
 
 // An existing column keeps its place and changes its value, so names stay unique and the order is
 // that of first insertion. Returning the object allows chained calls.
@@ -33,20 +70,9 @@
     return *this;
 }
 
-// Names and values grow in step behind their H and D tags, so both lines have the same number of
-// fields.
+// With no columns and the default asof the trailer carries 26.
 QString AnswerColumns::text(const QString& asof) const {
-    QStringList names{QStringLiteral("H")};
-    QStringList values{QStringLiteral("D")};
-    for (const auto& [name, value] : columns_) {
-        names.append(name);
-        values.append(value);
-    }
-    const QString body = QStringLiteral("O\nH\tasof\nD\t") + asof + u'\n' + names.join(u'\t') + u'\n' +
-                         values.join(u'\t') + u'\n';
-    // The trailer carries the length of everything before it, tabs and line ends included. With no
-    // columns and the default asof that is 26.
-    return body + QStringLiteral("$\t%1\t$\n").arg(body.size());
+    return ComposeAnswer({{"asof", asof}}, columns_);
 }
 
 AnswerColumns MainAnswerColumns() {
@@ -75,24 +101,22 @@
     // The figures follow from the index, so a mixed-up row shows: index 3 gives 300, 4, 1 and 30.
     // They are independent of the totals above: the awn columns sum to 55, while wins is 32.
     for (int a = 0; a <= 9; ++a) {
-        c.set(QStringLiteral("atm-%1").arg(a), 100 * a).set(QStringLiteral("awn-%1").arg(a), a + 1);
-        c.set(QStringLiteral("alo-%1").arg(a), 1).set(QStringLiteral("abr-%1").arg(a), 10 * a);
+        SetRow(c, a, {{"atm", 100 * a}, {"awn", a + 1}, {"alo", 1}, {"abr", 10 * a}});
     }
     // Index 2 gives 120, 5 and 2; index 0 has a zero ktm but a kkl of 1.
     for (int k = 0; k <= 6; ++k) {
-        c.set(QStringLiteral("ktm-%1").arg(k), 60 * k).set(QStringLiteral("kkl-%1").arg(k), 2 * k + 1);
-        c.set(QStringLiteral("kdt-%1").arg(k), 2);
+        SetRow(c, k, {{"ktm", 60 * k}, {"kkl", 2 * k + 1}, {"kdt", 2}});
     }
     for (int v = 0; v <= 6; ++v) {
         // Class 5 is never shown; its figures stand out if they ever are.
         const bool unused = v == 5;
-        c.set(QStringLiteral("vtm-%1").arg(v), unused ? 999999 : 600 * v);
-        c.set(QStringLiteral("vkl-%1").arg(v), unused ? 999 : v).set(QStringLiteral("vdt-%1").arg(v), 1);
-        c.set(QStringLiteral("vkr-%1").arg(v), unused ? 999 : 10 * v);
+        SetRow(c, v, {{"vtm", unused ? 999999 : 600 * v},
+                      {"vkl", unused ? 999 : v},
+                      {"vdt", 1},
+                      {"vkr", unused ? 999 : 10 * v}});
     }
     for (int w = 0; w <= 13; ++w) {
-        c.set(QStringLiteral("wtm-%1").arg(w), 10 * w).set(QStringLiteral("wkl-%1").arg(w), w);
-        c.set(QStringLiteral("wdt-%1").arg(w), 1).set(QStringLiteral("wac-%1").arg(w), 20 + w);
+        SetRow(c, w, {{"wtm", 10 * w}, {"wkl", w}, {"wdt", 1}, {"wac", 20 + w}});
     }
     c.set("de-6", 3).set("de-7", 4).set("de-8", 5);
     return c;
@@ -105,21 +129,19 @@
     AnswerColumns c;
     for (int n : maps) {
         const bool devilsPerch = n == 300;
-        c.set(QStringLiteral("mtm-%1").arg(n), devilsPerch ? 7200 : 3600);
-        c.set(QStringLiteral("mwn-%1").arg(n), devilsPerch ? 3 : 1);
-        c.set(QStringLiteral("mls-%1").arg(n), devilsPerch ? 2 : 1);
+        SetRow(c, n, {{"mtm", devilsPerch ? 7200 : 3600},
+                      {"mwn", devilsPerch ? 3 : 1},
+                      {"mls", devilsPerch ? 2 : 1}});
     }
     return c;
 }
 
-// Both placeholders are filled in one pass, and the trailer is computed afterwards so that it fits
-// the length of the given texts.
+// Unlike the column answers, this one has a size in front of its asof. Both texts go in as they
+// are, and the trailer fits their length.
 QString RankAnswer(const QString& rank, const QString& country) {
-    const QString body = QStringLiteral(
-                             "O\nH\tsize\tasof\nD\t1\t1234567890\n"
-                             "H\tn\tpid\tnick\tplayerrank\tcountrycode\nD\t42\t45\tFoo\t%1\t%2\n")
-                             .arg(rank, country);
-    return body + QStringLiteral("$\t%1\t$\n").arg(body.size());
+    return ComposeAnswer(
+        {{"size", "1"}, {"asof", "1234567890"}},
+        {{"n", "42"}, {"pid", "45"}, {"nick", "Foo"}, {"playerrank", rank}, {"countrycode", country}});
 }
 
 // Replaces every point in the text, so pass a single number without grouping marks.
